The package download tests cover a first start without a cache file, but not a start that finds a cache file it cannot use. In that situation the program is meant to fetch the reference packages of the requested language and tell its caller what was wrong with the cache. Please cover an unreadable cache file, an unreadable cache file whose backup copy is unreadable too, and a folder lying where the cache file belongs. The ordinary first start should also be shown to report no fault. A regression here would leave users without reference data, or without an explanation.

The comment at the top of these tests names two subjects: the first start without a cache, and the switch of the data language. Between them lies a third situation that the program has to survive, which is a start where something sits at the cache file's path but cannot be imported. ReferenceCache.h describes it precisely. OpenDBConnection imports the cache, else its backup copy, else the packages of the language, and it describes a cache file that exists and is not used in an optional TCacheOpening.

The present start in BlankLanguageFetchesTheCzechPackages calls OpenDBConnection with three arguments, so the report is never asked for. The test then looks at the downloaded files, which proves that the packages arrive when there is no cache. It says nothing about the fields Fault, UsedInstead and FolderInPlace. If the ordinary first start began to report a fault, this test would still pass.

The nearest existing material is the stale copy in PackagesAreFetchedAfreshAndAMissingOneFails. It writes the bytes "stale" to Template("cache_EN.synlz") and expects two EN rows afterwards. That covers an old package in the template folder, which is a different file from the cache. A damaged package and a damaged cache are handled at different points of the start, so one does not stand in for the other.

I want the new cases in this fixture because it already has what they need: a server with published packages, a temporary folder of its own for each test, and row counts that tell the languages apart. Producing a valid cache file here would mean going through SaveCache, which also frees the database. That is a subject of its own. An unusable cache needs nothing but a few bytes or a folder in the right place, so the new cases stay small and do not depend on the save.

Writing bad bytes is now needed for the cache file and its backup as well as for the stale package. I therefore move the writing into one fixture helper, PutLocalFile, and let the stale case use it. The inner scope in that test exists only to close the file before the download starts, and the helper gives the same guarantee because its QFile is destroyed on return. One trap is that a fatal assertion inside a helper leaves only the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test, as it does today. The helper also checks the number of bytes written, which the present block does not do.

The path of the cache comes from a second helper, CacheFile, which appends "cache" to state->CachePath. That is the name the header gives for the file. For the backup I append CacheBackupSuffix() instead of spelling out the suffix, because the header already declares it for this purpose.

The first new case writes 5000 bytes of 'x' as the cache file and starts with "EN". Such a file is no SQLite image in the expected layout, so the import should refuse it and go on to the packages. I expect the start to succeed, with one row in LEGISLATIVA and two rows in ECCS, both with Lang='EN'. The CZ package must not be downloaded, which shows that the requested language is respected on this path too and that the start does not slip back to Czech.

The same case reads the report. CacheFile must be the path of the file I wrote, Fault must not be empty, UsedInstead must not be empty, and FolderInPlace must be false. I compare absolute paths through QFileInfo, so that a harmless difference in how the path is written does not fail the test. I do not pin the wording of Fault or UsedInstead, because the header promises what they mean and not their text.

The second case puts the same bad bytes in both the cache and its backup. Here the order of the fallbacks matters: the backup exists, is tried and has to be passed over as well. The rows must again be those of the EN packages. UsedInstead must be filled but must not end with the backup suffix, since naming a file that was not imported would mislead whoever reads the report. CacheFile must not end with that suffix either, because the report is about the cache itself.

The third case creates a folder at the path of the cache file. The header treats this separately, because no later save can succeed while the folder is there, and it has the flag FolderInPlace for it. I check that flag and the imported EN rows. I leave the text fields out of this case, since the flag is what the header ties to a folder, and whether Fault is filled as well is less clearly promised.

For the ordinary first start I pass a TCacheOpening to the existing blank-language call and expect an empty Fault and a false FolderInPlace. With the language given as two blanks, the present test sees the base and CZ packages on disk, and it goes on checking that. The new lines add that a missing cache file is no fault. I do not check CacheFile or UsedInstead there, because the header speaks of describing a cache file that exists, and I prefer not to read more into it than that.

The three fallback cases share their expectations about packages and rows, so these go into ExpectEnglishPackages in the fixture. Its checks are non-fatal, which means that one wrong count does not hide the report checks that follow it. Beyond that, QFile is now used by a fixture helper and deserves its own include, and the opening comment has to mention the new subject. The program itself needs no change, because every expectation follows from what ReferenceCache.h states about the start.

@@ -1,9 +1,11 @@
 // The reference packages fetched from the stand-in server: the first start
-// without a cache, and the switch of the data language.
+// without a cache, a start whose cache file cannot be used, and the switch of
+// the data language.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -56,6 +58,22 @@
     PeerFixture::TearDown();
   }
   QString Template(const QString& name) const { return QString::fromStdString(state->TempPath) + "template/" + name; }
+  QString CacheFile() const { return QString::fromStdString(state->CachePath) + "cache"; }
+  // The file is closed on return, so its bytes are on disk before a start or a download begins.
+  void PutLocalFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size());
+  }
+  // The base and the EN package were fetched and imported, and nothing of another language.
+  void ExpectEnglishPackages() {
+    EXPECT_TRUE(QFileInfo::exists(Template("cache_base.synlz")));
+    EXPECT_TRUE(QFileInfo::exists(Template("cache_EN.synlz")));
+    EXPECT_FALSE(QFileInfo::exists(Template("cache_CZ.synlz")));
+    EXPECT_EQ(Count("LEGISLATIVA"), 1);
+    EXPECT_EQ(Count("ECCS"), 2);
+    EXPECT_EQ(Count("ECCS", "Lang='EN'"), 2);
+  }
   // A query without a value gives -1, so it cannot pass for an empty table.
   int64_t Count(const std::string& table, const std::string& where = "1=1") {
     return std::stoll(state->Database()->Scalar("select count(*) from " + table + " where " + where).value_or("-1"));
@@ -77,7 +95,11 @@
 
 TEST_F(PackageDownloadTest, BlankLanguageFetchesTheCzechPackages) {
   // The language is two blanks, not an empty text, and still counts as not given.
-  ASSERT_TRUE(OpenDBConnection(*all, "  ", true));
+  TCacheOpening opening;
+  ASSERT_TRUE(OpenDBConnection(*all, "  ", true, &opening));
+  // A missing cache file is the ordinary first start and no fault.
+  EXPECT_TRUE(opening.Fault.isEmpty()) << opening.Fault.toStdString();
+  EXPECT_FALSE(opening.FolderInPlace);
   EXPECT_TRUE(QFileInfo::exists(Template("cache_base.synlz")));
   EXPECT_TRUE(QFileInfo::exists(Template("cache_CZ.synlz")));
   EXPECT_FALSE(QFileInfo::exists(Template("cache_EN.synlz")));
@@ -89,17 +111,47 @@
 TEST_F(PackageDownloadTest, PackagesAreFetchedAfreshAndAMissingOneFails) {
   // a stale local copy is deleted first, so the server's file is imported
   QDir().mkpath(Template(""));
-  {
-    // The inner scope closes the file, so the stale bytes are on disk before the download starts.
-    QFile f(Template("cache_EN.synlz"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("stale");
-  }
+  ASSERT_NO_FATAL_FAILURE(PutLocalFile(Template("cache_EN.synlz"), "stale"));
   ASSERT_TRUE(OpenDBConnection(*all, "EN", true));
   EXPECT_EQ(Count("ECCS", "Lang='EN'"), 2);
   // An empty language is refused here, while OpenDBConnection takes Czech for a blank one.
   EXPECT_FALSE(DownloadPackages(*all, ""));
   EXPECT_FALSE(DownloadPackages(*all, "DE")) << "no package for the language";
+}
+
+// A cache file that cannot be used does not stop the start: the packages are
+// imported in its place, and the caller is told about it.
+TEST_F(PackageDownloadTest, UnreadableCacheFallsBackToThePackages) {
+  ASSERT_NO_FATAL_FAILURE(PutLocalFile(CacheFile(), QByteArray(5000, 'x')));
+  TCacheOpening opening;
+  ASSERT_TRUE(OpenDBConnection(*all, "EN", true, &opening));
+  ExpectEnglishPackages();
+  EXPECT_EQ(QFileInfo(opening.CacheFile).absoluteFilePath().toStdString(),
+            QFileInfo(CacheFile()).absoluteFilePath().toStdString());
+  EXPECT_FALSE(opening.Fault.isEmpty());
+  EXPECT_FALSE(opening.UsedInstead.isEmpty());
+  EXPECT_FALSE(opening.FolderInPlace);
+}
+
+TEST_F(PackageDownloadTest, UnreadableBackupIsPassedOverToo) {
+  ASSERT_NO_FATAL_FAILURE(PutLocalFile(CacheFile(), QByteArray(5000, 'x')));
+  ASSERT_NO_FATAL_FAILURE(PutLocalFile(CacheFile() + CacheBackupSuffix(), QByteArray(5000, 'x')));
+  TCacheOpening opening;
+  ASSERT_TRUE(OpenDBConnection(*all, "EN", true, &opening));
+  ExpectEnglishPackages();
+  EXPECT_FALSE(opening.Fault.isEmpty());
+  // The report is about the cache file, and it must not name a backup that was not imported.
+  EXPECT_FALSE(opening.CacheFile.endsWith(CacheBackupSuffix()));
+  EXPECT_FALSE(opening.UsedInstead.isEmpty());
+  EXPECT_FALSE(opening.UsedInstead.endsWith(CacheBackupSuffix()));
+}
+
+TEST_F(PackageDownloadTest, FolderInPlaceOfTheCacheIsReported) {
+  ASSERT_TRUE(QDir().mkpath(CacheFile()));
+  TCacheOpening opening;
+  ASSERT_TRUE(OpenDBConnection(*all, "EN", true, &opening));
+  ExpectEnglishPackages();
+  EXPECT_TRUE(opening.FolderInPlace);
 }
 
 TEST_F(PackageDownloadTest, SwitchLanguageReplacesTheLanguageTables) {
